When a dialog is answered by button text and the front dialog has no such button, the refusal only lists that dialog's buttons. It doesn't say what probably went wrong. Add a hint to the end of the message in three cases: the text differs from a front button only in ASCII letter case or surrounding blanks, a dialog further back in the queue has that exact button, or the dialog answered last had it. This matters to scripted runs, where the message is what explains a failed step. Such an answer must still be refused, and the existing wording must stay in front of the hint.

The text overload of answer() looks for buttonText among the buttons of m_pending.front() with std::find. When nothing matches, it returns an error made of the dialog's title, the text asked for and the list of that dialog's buttons. All of this describes the front dialog. The service also holds the rest of the queue in m_pending and every dialog shown so far in m_history, and the refusal uses neither.

That matters because the caller is often a script. TourRunner passes step.text straight to answer() and checks whether the result is ok, so a mistyped or mistimed step ends in this error. Whoever reads it then has to work out whether the text was misspelt, came too early or came too late. The service already has the data to tell these three cases apart, so the message should do it.

The spelling case is easy to run into, because the program's tests show alerts with the button "Ok" as well as alerts with "OK". Suppose the front dialog is titled "Hello", has the single button "OK", and receives the answer "Ok". Today the message is: the dialog "Hello" has no button "Ok"; its buttons are "OK". The two spellings are easy to take for the same word. With the hint, the same message continues with: ; did you mean "OK"?

The obvious alternative is to accept the near miss and press the button. I reject that because the header promises that a button is pressed by its exact text, and that the dialog stays when no such button exists. A dialog may also have two buttons that differ only in case, and guessing between them would send a wrong answer to a callback. The comparison that decides a press therefore stays exactly as it is, and the looser comparison only chooses words for the error. A comment beside std::find records this, so that nobody later merges the two.

For the looser comparison, a helper named simplified() strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. I do this by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values. Button texts can hold UTF-8, and leaving every byte outside A to Z alone means that multi-byte characters pass through undamaged. The consequence is that accented letters are compared exactly, which is acceptable for a hint. If two front buttons simplify to the same text, the first one is suggested, which matches the existing rule that the first of two equal texts is pressed.

The second case is an answer that comes too early. Say "Rate Our App" is in front with "Rate Now", "Later" and "No Thanks", and "Hello" with "OK" waits behind it. Answering "OK" today gives a refusal that lists the three rating buttons and does not mention "Hello". With the hint it goes on to say that the dialog "Hello" has it, but still waits behind this one. The search starts at the second entry of m_pending and runs towards the back, so when several waiting dialogs have the button, the one that comes up soonest is named. Starting at std::next(pending.begin()) is safe because answer() has already returned when m_pending is empty.

The third case is an answer that comes too late, or twice. If "Hello" has just been answered with "OK" and the rating dialog is now in front, a second "OK" is refused, and the hint says that "Hello" has it, but was answered already. To find that dialog I walk m_history from the back to the first entry whose answer is set. Only the front dialog can be answered, so answers are recorded in the order the dialogs were shown, and that entry is the one answered last. I add a comment where the answer is recorded, because the hint now depends on this order.

I look only at the last answered dialog, not at the whole history. Texts such as "OK" are common, so in a long run some old dialog would nearly always match, and naming it would mislead more than it helps. The same concern explains why the waiting and answered checks use the exact text: a loose match on a different dialog would be a guess on top of a guess.

The order of the checks matters when more than one applies. A near miss on the front dialog comes first, since that dialog is the one on screen and the fix is then only a spelling. A waiting dialog comes next, because its button can still be pressed later, and the answered dialog comes last. At most one hint is given, which keeps the message to a single readable line.

The logic goes into small functions in an unnamed namespace that take the queue and the history as parameters. The header is left alone, so no class member is added and no caller has to be recompiled for a new interface. The functions only read what they are given, so a refusal still changes nothing. The error is the existing text followed by refusalHint(), which returns an empty string when none of the three cases applies, so answering "Maybe" to a lone rating dialog gives the same message as before. Because the new functions use deque, string, string_view, vector and std::next directly, I include the standard headers for them.

The cost is confined to failures. A successful text answer never reaches refusalHint(), and a refusal scans a handful of pending dialogs plus the pending tail of the history, so there is no reason to cache the simplified texts.

Tests should pin down each of the three endings with its full message, and also that the front dialog is still pending and its callback has not been posted after a near miss. Two further checks are useful: a text that is both a near miss on the front dialog and an exact button of a waiting one should give the spelling hint, and a text known to no dialog should give the message without any hint. Another worthwhile case is a button that only a dialog answered earlier than the last one had, which should also give no hint.

@@ -3,15 +3,80 @@
  * turn their caller's callback into one that takes a button index; show() then files the dialog in
  * the history and in the queue of pending ones. An answer goes to the front dialog only, is noted
  * in the history and reaches the callback through the runtime. A refused answer changes nothing,
- * so the dialog keeps waiting.
+ * so the dialog keeps waiting. When a text is refused, the error also says what probably went
+ * wrong, if that can be told: a misspelt button, or one of a dialog that is not in front yet or
+ * no longer.
  */
 #include "platform/dialogs/DialogService.h"
 
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The text without blanks at its ends and with A to Z in lower case: " OK" gives "ok". Other bytes
+// stay as they are, so UTF-8 passes through undamaged.
+std::string simplified(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+bool hasButton(const Dialog& dialog, std::string_view text)
+{
+    return std::find(dialog.buttons.begin(), dialog.buttons.end(), text) != dialog.buttons.end();
+}
+
+// What to add to the error when the front dialog has no button `text`; empty when there is nothing
+// helpful to say. `pending` must not be empty.
+std::string refusalHint(const std::deque<Dialog>& pending, const std::vector<Dialog>& history,
+                        std::string_view text)
+{
+    const auto& buttons = pending.front().buttons;
+    auto similar = std::find_if(buttons.begin(), buttons.end(),
+                                [wanted = simplified(text)](const std::string& button) {
+                                    return simplified(button) == wanted;
+                                });
+    if (similar != buttons.end())
+        return "; did you mean " + quoted(*similar) + "?";
+
+    // The answer came too early: the nearest waiting dialog with the button is named.
+    auto waiting = std::find_if(std::next(pending.begin()), pending.end(),
+                                [&](const Dialog& dialog) { return hasButton(dialog, text); });
+    if (waiting != pending.end())
+        return "; the dialog " + quoted(waiting->title) + " has it, but still waits behind this one";
+
+    // The answer came too late or twice. Only the dialog answered last counts, as a text like "OK"
+    // would nearly always be found somewhere in a long history.
+    auto answered = std::find_if(history.rbegin(), history.rend(),
+                                 [](const Dialog& dialog) { return dialog.answer.has_value(); });
+    if (answered != history.rend() && hasButton(*answered, text))
+        return "; the dialog " + quoted(answered->title) + " has it, but was answered already";
+    return {};
+}
+
+} // namespace
 
 DialogService::DialogService(Runtime& runtime) : m_runtime(runtime) {}
 
@@ -80,6 +145,8 @@
 
     auto recorded = std::find_if(m_history.begin(), m_history.end(),
                                  [&](const Dialog& shown) { return shown.id == dialog.id; });
+    // Answers are recorded in the order the dialogs were shown, so the last history entry with an
+    // answer is the dialog answered last; refusalHint() relies on that.
     if (recorded != m_history.end())
         recorded->answer = buttonIndex;
 
@@ -98,13 +165,16 @@
     if (m_pending.empty())
         return makeError("no dialog is waiting for an answer");
     const auto& buttons = m_pending.front().buttons;
+    // Only the exact text presses a button. A similar one is refused with a hint, as a guess could
+    // send the wrong answer to the callback.
     auto found = std::find(buttons.begin(), buttons.end(), buttonText);
     if (found == buttons.end()) {
         std::string choices;
         for (const auto& button : buttons)
             choices += (choices.empty() ? "\"" : ", \"") + button + "\"";
         return makeError("the dialog \"" + m_pending.front().title + "\" has no button \"" +
-                         std::string(buttonText) + "\"; its buttons are " + choices);
+                         std::string(buttonText) + "\"; its buttons are " + choices +
+                         refusalHint(m_pending, m_history, buttonText));
     }
     // The position found is the index: "No" in {"Yes", "No"} gives 1. If two buttons share a text,
     // the first is pressed.
